Printing the puzzle or the answer key to a PDF file draws the pages straight into the chosen file. If drawing or writing breaks off, for example on a full disk, an earlier PDF of that name is already lost and a cut one may stand in its place, possibly with a message that printing succeeded. A file that was there before should stay whole until the new document is complete, and an incomplete document should be neither saved nor sent to a print queue. Present message texts should stay. It is acceptable that saving then needs a folder that accepts new files.

The weakness is in where `printPages` lets the printer draw. It sets `pdfPath` to `choice->outputFileName`, and only when that is empty does it make a `QTemporaryDir` and draw to `puzzle.pdf` inside it. So a print queue gets a document that is drawn aside and read back, while a chosen file is itself the drawing surface. `printPuzzle` then works directly on the user's file.

That matters most when the user prints over an older PDF. The printer probably truncates its output file when the document starts, so the older content is gone before the first page is finished. Whatever goes wrong after that point, the earlier document cannot be recovered.

The second half of the problem is the success message. The present code trusts the return value of `printPuzzle`, which is false when the printer would not start or end the document. The printing engine buffers its writes and probably does not report a failure of the last flush. In that case the code goes on to say that the puzzle was printed, although the file is cut. The queue path has the same gap: it opens the temporary file, calls `readAll()`, and sends whatever is there.

The tool for the file half already exists. `writeWholeFile` writes bytes as a whole new file, or leaves the old one as it was and says why, and its header is already included here. It needs the finished document as a `QByteArray`, and the queue path already produces exactly that. The natural shape is therefore to draw aside in both cases, obtain the bytes, and decide only afterwards whether they go to a file or to a queue.

I considered drawing into memory, which would avoid the temporary directory altogether. `printPuzzle` takes a `QPrinter&`, however, and a `QPrinter` writes to a file name, not to a `QIODevice`. Changing that signature would reach beyond this job. I also considered drawing to a sibling of the chosen file and renaming it, but that would repeat by hand what `writeWholeFile` does and would leave stray files to clean up.

I put the drawing into file-local functions. `drawPdfFile` sets up the printer as today: high resolution, PDF format, the document name from `jobTitle`, the paper size when it is valid, then the output file name. `readPdfFile` reads the result back and judges it. `drawPages` owns the temporary directory and joins the two. The result is a small `DrawnPages` struct with the bytes and an optional failure sentence, so `printPages` has a single failure branch for everything that happens before delivery.

To recognise a cut document I check that the bytes start with `%PDF-` and that the last 16 bytes, once trimmed, end in `%%EOF`. A PDF document closes with that mark, so a file that lost its end does not have it. This is a check of completeness at the tail and no validation of the content, which is enough for a write that stops early. I also check `file.error()` after `readAll()`, because a read error would otherwise look like a short document.

Suppose the user prints the puzzle to `/data/grid.pdf`, an older PDF of 48000 bytes, and that disk has no room for the new one. Under the present lines the printer's output file is `/data/grid.pdf` itself, so the 48000 bytes are probably gone at once. The user then reads either "The puzzle could not be printed: /data/grid.pdf could not be written." or, if the lost flush goes unreported, "The puzzle was printed to /data/grid.pdf." Under the new lines the pages are drawn in the temporary directory, `writeWholeFile` fails, the 48000 bytes stay, and the message is the first of those two.

Now suppose it is the temporary directory that fills up while an answer key is drawn for a queue, and the file there ends in the middle of a page. Under the present lines `pdf.open` succeeds, the cut bytes go into the `CupsJob`, and the server may well accept them. Under the new lines `isWholePdf` returns false, no job is made, and the user reads "The answer key could not be printed: " followed by the temporary path and " could not be written."

An unusable temporary directory needs its own branch. Today nothing checks `spool->isValid()`, so a failed directory leads to a meaningless output path. `drawPages` asks first and returns a reason built from `spool.errorString()`. Since a chosen file now depends on the temporary directory too, this check matters more than it did when only queues used it.

I keep the existing sentences for success and for an unwritable file exactly as they are. `writeWholeFile` does give a reason, and it would be tempting to append it, but the tests may well compare these texts, and the wording is not what is wrong here. The failure to open the temporary file also keeps its form, the shared beginning followed by `errorString()`.

One behaviour does change for the user. Replacing a file as a whole probably means creating a new file beside it, so a PDF that is itself writable but sits in a folder that refuses new files can no longer be overwritten. I accept that, because it is the price of keeping the old file, and the message names the path as before. Drawing also happens before an unwritable destination is noticed, which costs a little time for a document of a few pages.

Lifetimes need a look, because the temporary directory now disappears when `drawPages` returns. The bytes are already in `DrawnPages` by then, and `CupsJob` takes its own copy, so the worker thread never depends on a file. The printer is local to `drawPdfFile` and is gone before the file is read. The answer key's grid is declared in `printPages` and therefore outlives the drawing. The job title was taken from `printer.docName()`, and `jobTitle(input.title)` is the value that was set there.

A test should print over an existing file and find a complete PDF with the unchanged success message. Another should choose a path in a folder that does not exist and expect the exact "could not be written." text with no file created. The most useful one places an older file where the save must fail, for instance in a folder without write permission, and checks that its bytes are identical afterwards. For a queue, the data that reaches the server should still begin with `%PDF-` and carry the same title and number of copies.

@@ -1,9 +1,11 @@
 /*
  * Carries out the print, answer key, preview and emboss commands. Each one checks that a puzzle is
- * on screen, and those that produce output then ask for a printer or file, build the document and
- * either leave it in the file or hand it to the print server on a worker thread. The outcome is
- * told in a message box, for a queue only once the server has answered. The braille translator is
- * kept between commands, and running jobs are listed so that the destructor can wait for them.
+ * on screen, and those that produce output then ask for a printer or file and build the whole
+ * document before the file or the printer gets any of it; PDF pages are drawn in a temporary
+ * directory for that. The finished document then takes the place of the chosen file in one step,
+ * or is handed to the print server on a worker thread. The outcome is told in a message box, for a
+ * queue only once the server has answered. The braille translator is kept between commands, and
+ * running jobs are listed so that the destructor can wait for them.
  */
 #include "output/OutputCommands.h"
 
@@ -12,7 +14,9 @@
 #include "output/PuzzleOutput.h"
 #include "platform/WholeFileSave.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -28,6 +32,68 @@
 
 QString jobTitle(const QString& title) {
     return title.isEmpty() ? QStringLiteral("Quillory puzzle") : title;
+}
+
+QString couldNotBePrinted(const QString& what, const QString& reason) {
+    return what + QStringLiteral(" could not be printed: ") + reason;
+}
+
+QString couldNotBeWritten(const QString& path) {
+    return path + QStringLiteral(" could not be written.");
+}
+
+// The pages as a PDF document, or why there is none.
+struct DrawnPages {
+    QByteArray pdf;                 // the whole document, unless `failure` is set
+    std::optional<QString> failure; // ends the sentence begun by couldNotBePrinted()
+};
+
+// Whether the document has its beginning and its end. A disk that fills up while the last bytes
+// are flushed may go unreported by the printer, but then the closing mark is missing.
+bool isWholePdf(const QByteArray& pdf) {
+    // The mark is the last line, so a few bytes are enough to find it and its line end.
+    return pdf.startsWith("%PDF-") && pdf.right(16).trimmed().endsWith("%%EOF");
+}
+
+// Draws the pages into a PDF file at `path`. The printer is gone on return, so the file can be
+// read. False when the document could not be started or ended.
+bool drawPdfFile(const QString& path, const PrintInput& input, const QSizeF& paperSizeMm) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setDocName(jobTitle(input.title));
+    if (paperSizeMm.isValid())
+        printer.setPageSize(QPageSize(paperSizeMm, QPageSize::Millimeter));
+    printer.setOutputFileName(path);
+    return printPuzzle(printer, input);
+}
+
+// Reads a drawn document back and refuses one that is cut short.
+DrawnPages readPdfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    const QByteArray pdf = file.readAll();
+    // A read that breaks off also gives bytes, only fewer of them.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, file.errorString()};
+    if (!isWholePdf(pdf))
+        return {{}, couldNotBeWritten(path)};
+    return {pdf, std::nullopt};
+}
+
+// Draws the pages away from their destination, because a QPrinter can only draw into a file and
+// would spoil the one the user chose if it broke off. The temporary directory is removed on
+// return; by then the document is in memory.
+DrawnPages drawPages(const PrintInput& input, const QSizeF& paperSizeMm) {
+    const QTemporaryDir spool;
+    if (!spool.isValid()) {
+        return {{}, QStringLiteral("no temporary directory could be made: ") +
+                        spool.errorString() + QStringLiteral(".")};
+    }
+    const QString path = spool.filePath(QStringLiteral("puzzle.pdf"));
+    if (!drawPdfFile(path, input, paperSizeMm))
+        return {{}, couldNotBeWritten(path)};
+    return readPdfFile(path);
 }
 
 } // namespace
@@ -110,9 +176,9 @@
                           [input](QPrinter& printer) { printPuzzle(printer, input); });
 }
 
-// Draws the pages as PDF in either case: into the chosen file, or into a temporary one that is
-// read back and sent to the queue. The answer key's caller has already checked that a puzzle is on
-// screen.
+// Draws the pages as a PDF document first and delivers it only when it is whole: to the chosen
+// file, whose older content stays until then, or to the print queue. The answer key's caller has
+// already checked that a puzzle is on screen.
 void OutputCommands::printPages(bool answerKey) {
     if (!answerKey && !puzzleOnScreen(QStringLiteral("There is no puzzle on screen to print.")))
         return;
@@ -125,42 +191,27 @@
         makeAnswerGrid(doc_, shown_, form_.grid, keyGrid);
     const PrintInput input =
         printInputFor(doc_, shown_, answerKey ? keyGrid : form_.grid, answerKey);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setDocName(jobTitle(input.title));
-    if (choice->paperSizeMm.isValid())
-        printer.setPageSize(QPageSize(choice->paperSizeMm, QPageSize::Millimeter));
-    // For a print queue the pages go to the server as a PDF document.
-    std::unique_ptr<QTemporaryDir> spool;
-    QString pdfPath = choice->outputFileName;
-    // No file name means a print queue was chosen; from here on a set `spool` marks that case.
-    if (pdfPath.isEmpty()) {
-        spool = std::make_unique<QTemporaryDir>();
-        pdfPath = spool->filePath(QStringLiteral("puzzle.pdf"));
-    }
-    printer.setOutputFileName(pdfPath);
     const QString what =
         answerKey ? QStringLiteral("The answer key") : QStringLiteral("The puzzle");
-    if (!printPuzzle(printer, input)) {
-        tell(what + QStringLiteral(" could not be printed: ") + pdfPath +
-                 QStringLiteral(" could not be written."),
-             MessageIcon::Critical);
-        return;
-    }
-    if (!spool) {
-        tell(what + QStringLiteral(" was printed to ") + pdfPath + QStringLiteral("."));
-        return;
-    }
-    QFile pdf(pdfPath);
-    if (!pdf.open(QIODevice::ReadOnly)) {
-        tell(what + QStringLiteral(" could not be printed: ") + pdf.errorString(),
-             MessageIcon::Critical);
-        return;
-    }
-    // The whole PDF is read into the job, because the temporary directory is removed when this
-    // function returns, possibly before the worker has sent anything. The copies are set on the
-    // job, not on the printer.
-    const CupsJob job{choice->printerName, printer.docName(), pdf.readAll(), kPdfFormat,
+    const DrawnPages pages = drawPages(input, choice->paperSizeMm);
+    if (pages.failure) {
+        tell(couldNotBePrinted(what, *pages.failure), MessageIcon::Critical);
+        return;
+    }
+    // No file name means a print queue was chosen.
+    const QString& chosenFile = choice->outputFileName;
+    if (!chosenFile.isEmpty()) {
+        // When this fails, an older file of that name is still there as it was.
+        const std::optional<QString> failure = writeWholeFile(chosenFile, pages.pdf);
+        if (failure)
+            tell(couldNotBePrinted(what, couldNotBeWritten(chosenFile)), MessageIcon::Critical);
+        else
+            tell(what + QStringLiteral(" was printed to ") + chosenFile + QStringLiteral("."));
+        return;
+    }
+    // The job carries the document itself, so the worker needs no file that might be gone by the
+    // time it sends. The copies are set on the job, since the pages are drawn once.
+    const CupsJob job{choice->printerName, jobTitle(input.title), pages.pdf, kPdfFormat,
                       choice->copies};
     sendInBackground(job, sentTo(what + QStringLiteral(" was sent to the printer."), job));
 }
